Setting a buffer's bytes from Python works only with a bytearray. A bytes object or a memoryview is refused with TypeError "invalid bytes object", so callers must copy their data first, although the host is only handed a const pointer and a size. Accept any contiguous bytes-like object. Objects that are not bytes-like keep today's error; a non-contiguous view should raise Python's own buffer error.

setBytes compares the type of data with PyByteArray_Type and its subtypes, and raises TypeError "invalid bytes object" for everything else. It then fills a HostPair from PyByteArray_AsString and PyByteArray_Size. That is stricter than the host call needs: HostPair is initialised with a pointer and a 64-bit size, and nothing in it depends on the object being a bytearray. A caller who holds bytes, for example from a file or a socket, has to wrap them in bytearray(...) purely to pass the type check.

The smallest remedy would be a second branch with PyBytes_Check, but that still refuses memoryview and array.array, and it needs a separate pair of accessors for each type. The buffer protocol covers bytearray, bytes and the others through one route. A PyBUF_SIMPLE request yields contiguous memory with its length in bytes, which is what HostPair carries. It also lets a caller send part of a large object as a memoryview slice without copying it on the Python side. I do not ask for a writable buffer, because that would exclude bytes.

A successful PyObject_GetBuffer must be matched by PyBuffer_Release on every path: an unavailable host, a key that does not resolve, a message from set_bytes, and normal success. A C++ exception can also leave the function, and guardedMethod turns it into a Python error further out. A small class whose destructor releases the view handles all of these. Its Py_buffer starts zeroed, and PyBuffer_Release does nothing when obj is null, so a failed request is harmless too. While the view is held, a bytearray cannot be resized, so the pointer stays valid during the host call.

With b"abc" as data, the present check raises TypeError "invalid bytes object"; afterwards the host gets a pointer to those bytes and size 3. With memoryview(b"abcdef")[2:4], the present result is the same TypeError, whereas the new pair has size 2 and points at "cd". The str "abc" does not support the buffer protocol, so PyObject_CheckBuffer rejects it with the existing type and message. A stepped slice such as memoryview(b"abcdef")[::2] is bytes-like but not contiguous. I let the BufferError from PyObject_GetBuffer through there, because it explains the problem better than "invalid bytes object" does. The data is still examined before hostAvailable and resolveKey, so a wrong data type is reported ahead of an unavailable host or a bad buffer.

Tests should write the same content as bytearray, bytes and memoryview and read back equal results, and should include a contiguous slice. They should also pin the unchanged TypeError for str and the BufferError for a stepped slice. One more useful check is that a bytearray can be resized after both a successful call and one that fails on an invalid buffer, since a leaked view would block the resize.

@@ -122,6 +122,33 @@
     return PyByteArray_FromStringAndSize(pair.data, static_cast<Py_ssize_t>(pair.size));
 }
 
+// The memory of a bytes-like argument, held until this goes out of scope; a
+// bytearray cannot be resized meanwhile. Interpreter lock held.
+class BytesView {
+public:
+    BytesView() = default;
+    ~BytesView() { PyBuffer_Release(&view_); } // does nothing when none was taken
+    BytesView(const BytesView&) = delete;
+    BytesView& operator=(const BytesView&) = delete;
+
+    // False with a Python error set: a TypeError when `data` is not bytes-like,
+    // the object's own error when it cannot lend contiguous memory.
+    bool take(PyObject* data) {
+        if (!PyObject_CheckBuffer(data)) {
+            PyErr_SetString(PyExc_TypeError, "invalid bytes object");
+            return false;
+        }
+        return PyObject_GetBuffer(data, &view_, PyBUF_SIMPLE) == 0;
+    }
+    HostPair pair() const {
+        return HostPair{static_cast<const char*>(view_.buf),
+                        static_cast<std::uint64_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};
+};
+
 PyObject* setBytes(PyObject*, PyObject* args) {
     PyObject* buffer = nullptr;
     PyObject* data = nullptr;
@@ -139,14 +166,11 @@
     if (!PyArg_ParseTuple(args, "OO|nnn:buff set bytes", &buffer, &data, &offset_from,
                           &offset_to, &length))
         return nullptr;
-    if (Py_TYPE(data) != &PyByteArray_Type &&
-        !PyType_IsSubtype(Py_TYPE(data), &PyByteArray_Type)) {
-        PyErr_SetString(PyExc_TypeError, "invalid bytes object");
-        return nullptr;
-    }
+    BytesView view;
+    if (!view.take(data)) return nullptr;
     HostKey key;
     if (!hostAvailable() || !resolveKey(buffer, key)) return nullptr;
-    HostPair pair{PyByteArray_AsString(data), static_cast<std::uint64_t>(PyByteArray_Size(data))};
+    HostPair pair = view.pair();
     if (const char* message = host.set_bytes(pair, key, static_cast<unsigned long>(offset_from),
                                              static_cast<unsigned long>(offset_to),
                                              static_cast<unsigned long>(length))) {
